When an element on an ASX line has text, blanks at the start of that text are lost while blanks at its end are kept, so a title with a leading blank reads back changed. The text should come back with its blanks as written, including text that is only blanks.

The fault is a side effect in `Cursor::RestIsBlank`. It reads like a question, but it answers by calling `SkipBlanks` and then `AtEnd`, so it leaves the cursor past any blanks even when the answer is no. `ReadAsxElement` asks it right after the opening tag, to tell a bare tag from an element with text. When text follows, `Until(u"</")` then starts at the first non-blank character, and the leading blanks never reach `element.text`. Nothing does the same at the other end.

For `<Title>  Side A </Title>` the present lines give the text "Side A ", with two blanks lost in front and one kept behind. With a check that only looks ahead, the result is "  Side A ". For `<Title>  </Title>` the present text is empty, and it becomes the two blanks. The playlist reader takes `element->text` for fields that have no attribute, so these values reach it directly. Whether it treats a title of only blanks the same as an empty one still has to be checked.

I make `RestIsBlank` a const member that scans from `pos_` without moving it. Saving and restoring the position in `ReadAsxElement` would also work, but it would leave the same trap for the next use of the helper. Trimming the trailing blanks as well would make both ends agree, but it would discard more of what the file says, and the element's text is meant to be what stands between the tag and "</". `ReadAsxElement` can then ask once and use the answer both for the branch and for `complete`. A closing tag is complete exactly when the rest is blank, and an opening tag enters that branch only when the rest is blank, so `complete` keeps its present value in both cases.

A test should pin down text with blanks in front, behind and on both sides, and text of only blanks. It should also confirm that `<Entry>` followed by blanks is still complete with empty text, and that `</Entry> x` is still incomplete.

@@ -50,9 +50,12 @@
     pos_ = at + end.size();
     return text;
   }
-  bool RestIsBlank() {
-    SkipBlanks();
-    return AtEnd();
+  // Whether nothing but blanks is left. This only looks ahead: the position
+  // stays, so that blanks at the start of a text can still be read.
+  bool RestIsBlank() const {
+    for (std::size_t i = pos_; i < line_.size(); ++i)
+      if (!IsBlank(line_[i])) return false;
+    return true;
   }
 
  private:
@@ -119,12 +122,14 @@
     if (element.closing || !ReadAttribute(at, attribute)) return element;  // a tag cut or malformed
     if (!element.Attribute(attribute.name)) element.attributes.push_back(std::move(attribute));
   }
-  if (element.closing || at.RestIsBlank()) {
-    element.complete = element.closing ? at.RestIsBlank() : true;
+  const bool restIsBlank = at.RestIsBlank();
+  if (element.closing || restIsBlank) {
+    element.complete = restIsBlank;
     return element;
   }
-  // An element with text: the text runs to the first "</", which must
-  // close this element and end the line.
+  // An element with text: the text runs from right after the tag, leading
+  // blanks included, to the first "</", which must close this element and
+  // end the line.
   const auto text = at.Until(u"</");
   if (!text) return element;
   element.text = UnescapeValue(*text);
